When an empire's section can't be saved properly, the error should say what is wrong, and the attempt should leave nothing behind. Today a stat name, setting name or message category that was never interned fails with the same general text. More relations or traits than their count can hold, or script AI XML longer than its length field can hold, are written as if they fitted. If saving the AI's data fails, the XML writer opened for it is never released. Name the field, refuse oversized data and release the writer. Sections that save correctly today must keep the same bytes.

Three weaknesses in how this section is written have the same effect: when something goes wrong, whoever looks at the result learns too little, or learns it too late. I treat them together because each concerns what happens when the section can't be written correctly. None of them touches the layout of a good save.

The first is the common-string references. The stat name, the setting name and the message category all go through writeCommonStringRef, which throws a SaveFileError with code 5 and the text "Invalid Common String reference" when the text was never interned. All three calls give the same message, so it doesn't tell a maintainer which kind of text internSaveTexts missed. That is the one fact needed to fix it.

The second is the counts for relations and traits. Both use cappedCount<uint16_t>, which turns any size above 65535 into 65535. That is right for the stats and the settings, because their loops also stop at 0xFFFF. The relation loop and the trait loop have no such limit and write every entry, so in those two places the capped count and the records can disagree.

Take 70000 traits. Today the count says 65535 and 70000 ids follow it, so a reader that trusts the count takes the remaining 4465 ids for the fields that come next. The save appears to succeed and the damage shows up only on loading. With the new check the size doesn't fit, so a SaveFileError with code 5 and the text "Too many traits to save" is thrown before the trait count is written. With 65535 traits the check passes and the count is 65535, as now.

The AI's XML length has a similar problem one size up. The cast to uint32_t wraps, so a buffer of 4294967306 bytes gives a length of 10, and only the first 10 bytes of the text are written. The comment above scriptAI promises that no length of state is cut short, and this is where that promise breaks. The same check with uint32_t as the count type refuses such a buffer. The threshold of four bytes stays: a size of 4 still writes 0, and a size of 5 still writes 5 and the text.

The third weakness is the XML writer. openWriter returns a handle with one reference that we own, and releaseServerHandle is called only after saveAIData returns. But saveAIData writes the AI's module and class names to the file, and a failed disk write throws from there. In that case the release is skipped, and the script object stays alive together with the buffer it shares. Each failed attempt would leave another one behind.

For the writer I use std::unique_ptr<void, ReleaseXMLWriter>, whose deleter calls releaseServerHandle with "XMLWriter". A try and catch around saveAIData would also work, but it would repeat the release on two paths. The explicit reset() has to stay where the release is now, because the buffer is measured only after the writer has put out whatever it still holds. Leaving the release to the end of the function would measure too early. After reset() the pointer is null, so a later throw from the length check doesn't release it twice, and a writer that was never opened needs no check of its own.

For the references I wrap writeCommonStringRef rather than look the text up first. A lookup before each call would search the table an extra time for every record, only to prepare for a case that should not happen. The wrapper catches SaveFileError by reference and replaces it only when the code is 5. A full disk reports code 2 with "Error writing file", and that must reach the save driver unchanged, so any other code is rethrown as it is.

SaveFileError keeps just a const char* and expects a string literal, so I can't build a message that contains the missing text itself. Each call site therefore passes its own literal. I keep the known wording at the front, as in "Invalid Common String reference (stat name)", so anyone searching for the general text still finds it. The code stays 5, so handlers that branch on the code see no difference, although one that compares the whole message would.

For the oversized lists, the alternative is to stop the two loops at 0xFFFF as the stats do. That would give a readable file, but it would quietly drop traits or relations, and an empire that comes back without some of its traits is a worse outcome than a refused save. Refusing costs the player nothing already on disk, because SaveFileWriter works on a temporary file and puts it in place only on commit. I build the new check on cappedCount, so the limit is still computed in one place. A relation's other empire is stored as a one-byte ID, so that list probably never comes near the limit, but its loop has the same mismatch and the check costs one comparison.

The member locks need no extra care. The relations and traits are written under an RWLockGuard, which gives its hold back when an exception leaves the scope, and the same should be true of the guards around the stats, the settings and the messages.

A test should save an empire with an un-interned stat name, setting name and message category in turn, and check for code 5 and the matching message each time. Another should give an empire 65536 traits and expect the refusal, while 65535 still saves. For the writer, a saveAIData call that fails on a disk write should leave the script object's reference count where it was before the save. An ordinary save with an AI should give the same bytes as now. The AI length limit needs more than 4 GiB of text, so I would test the count check with the 16-bit lists and leave the 32-bit case to reading.

@@ -31,6 +31,43 @@
 {
     return Count(std::min<size_t>(size, Count(~Count(0))));
 }
+
+// The SaveFileError code for content that the section cannot hold: the one writeCommonStringRef
+// throws for a text that was never interned.
+constexpr int32_t badContentCode = 5;
+
+// For data that is written whole, whatever its size: throws {5, message} when the count cannot hold
+// the size. A capped count would be followed by more records than it says, and a reader would take
+// the surplus for the next field. The message must be a string literal.
+template <class Count>
+Count fullCount(size_t size, const char* message)
+{
+    const Count count = cappedCount<Count>(size);
+    if (count != size)
+        throw SaveFileError(badContentCode, message);
+    return count;
+}
+
+// Writes a common-string reference. A text that was never interned throws {5, message}, so that the
+// error names the field whose text internSaveTexts missed. Any other error, such as a failed write
+// to disk, passes through as it is. The message must be a string literal.
+void writeInternedText(const std::wstring& text, const char* message, SaveFileWriter& out)
+{
+    try {
+        writeCommonStringRef(text, out);
+    } catch (const SaveFileError& error) {
+        if (error.code != badContentCode)
+            throw;
+        throw SaveFileError(badContentCode, message);
+    }
+}
+
+// Owns the one reference that openWriter hands out, so that a save that fails while the AI writes
+// still gives the script object back.
+struct ReleaseXMLWriter {
+    void operator()(void* writer) const { releaseServerHandle(writer, "XMLWriter"); }
+};
+using XMLWriterHandle = std::unique_ptr<void, ReleaseXMLWriter>;
 
 // A std::set iterates in ascending order, so equal sets give equal bytes. An empty set writes just
 // its zero count.
@@ -86,7 +123,7 @@
             const empire::EmpireStat& stat = *e.stats[i];
             // Only a reference to the name is written, so the name must already have been interned
             // by internSaveTexts.
-            writeCommonStringRef(stat.name, out);
+            writeInternedText(stat.name, "Invalid Common String reference (stat name)", out);
             for (double value : {stat.value, stat.gained, stat.lost, stat.demand, stat.gainRate, stat.lossRate,
                                  stat.demandRate})
                 out.write(value);
@@ -96,7 +133,7 @@
         e.lockMember(hold, lockSettings, false);
         out.write(cappedCount<uint16_t>(e.settings.size()));
         for (size_t i = 0; i < e.settings.size() && i < 0xFFFF; ++i) {
-            writeCommonStringRef(e.settings[i].name, out);
+            writeInternedText(e.settings[i].name, "Invalid Common String reference (setting name)", out);
             out.write(e.settings[i].value);
         }
     }
@@ -115,7 +152,8 @@
             writeSaveString(message.text, out);
             // The category is widened just as internSaveTexts does it, so that both arrive at the
             // same common string.
-            writeCommonStringRef(toWide(message.category), out);
+            writeInternedText(toWide(message.category), "Invalid Common String reference (message category)",
+                              out);
             out.write(int32_t(message.priority));
             out.write(int32_t(message.time));
         }
@@ -129,14 +167,16 @@
         std::vector<std::pair<const empire*, EmpireRelation>> sorted(e.relations.begin(), e.relations.end());
         std::sort(sorted.begin(), sorted.end(),
                   [](const auto& a, const auto& b) { return ByEmpireID()(a.first, b.first); });
-        out.write(cappedCount<uint16_t>(sorted.size()));
+        // The loop writes every record, so the count has to be the true one.
+        out.write(fullCount<uint16_t>(sorted.size(), "Too many empire relations to save"));
         for (const auto& [other, relation] : sorted) {
             writeSaveByte(other->ID, out);
             out.write(uint8_t(relation.allied));
             out.write(uint8_t(relation.atWar));
         }
         e.lockMember(hold, lockTraits, false);
-        out.write(cappedCount<uint16_t>(e.traits.size()));
+        // As with the relations, every entry is written.
+        out.write(fullCount<uint16_t>(e.traits.size(), "Too many traits to save"));
         // Only the trait's ID is saved, not what the trait holds.
         for (const auto& [id, trait] : e.traits)
             writeSaveString(id, out);
@@ -186,15 +226,18 @@
     auto sink = std::make_shared<std::string>();
     // Without an installed openWriter the writer stays null. saveAIData still runs and may write
     // to the file directly, but the buffer stays empty and the length below is 0.
-    void* writer = scriptState.moduleDataStreams.openWriter ? scriptState.moduleDataStreams.openWriter(sink) : nullptr;
-    e.saveAIData(out, writer);
+    XMLWriterHandle writer(
+        scriptState.moduleDataStreams.openWriter ? scriptState.moduleDataStreams.openWriter(sink) : nullptr);
+    // When this throws, the handle releases the writer on the way out.
+    e.saveAIData(out, writer.get());
     // The writer is let go before the buffer is measured, so that whatever it still puts out on
     // release is counted.
-    if (writer)
-        releaseServerHandle(writer, "XMLWriter");
+    writer.reset();
     // Four bytes or fewer count as no XML at all: a size of 4 writes length 0 and no text, a size
-    // of 5 writes 5 and the text.
-    const uint32_t length = sink->size() > 4 ? uint32_t(sink->size()) : 0;
+    // of 5 writes 5 and the text. A size beyond 32 bits is refused, since a plain cast would wrap
+    // and keep only the start of the text.
+    const uint32_t length =
+        sink->size() > 4 ? fullCount<uint32_t>(sink->size(), "Empire AI state too long to save") : 0;
     out.write(length);
     if (length)
         out.write(sink->data(), length);
